Looking up a result column by name always ignores letter case, so when a query returns two columns whose names differ only in case, such as "id" and "ID", only the first can be reached by name. SQL already has a spelling for this: an identifier in double quotes is case-sensitive. Please let a column lookup accept that spelling, with a quote inside the name written twice, and pick the first column whose name matches exactly. Today such a name finds nothing unless a column name really contains the quotes, and those lookups must keep their present result.

Both `find` overloads do the same thing. They call `asciiHash` on the name, hand plain-ASCII input to `findAscii`, and send anything else to `findSlowly`. Comparison on the hashed path goes through `keyEquals`, which raises each character of the input with `asciiUpper` before comparing it with the upper-case key. A caller therefore has no way to say that letter case matters.

That is a sensible default for SQL, where unquoted identifiers carry no case. It falls short once a query uses delimited identifiers, because "id" and "ID" may then be two different columns of one result. `Layout` promises that the first of equal names wins, so the second column can be reached by its index but not by its name.

Take a result with column 0 named `id` and column 1 named `ID`. Today `find` returns 0 for `id`, `ID` and `Id` alike. If the caller writes `"ID"` with the quotes, `asciiHash` accepts the name, since a double quote is code unit 0x22 and so below 0x80. The name has four code units, though, and the key `ID` has two, so the length check in `keyEquals` would reject it if the probe reached that key, and the result is -1.

That -1 is what makes the quoted spelling a good place for the feature. The name is already legal input, it has a well-known meaning in SQL, and it normally finds nothing. Giving it a meaning needs no new parameter or overload, so the declaration of `Layout` and the signatures its callers use stay as they are. A case-sensitivity argument would be more explicit, but it would have to travel through every layer that accepts a column name.

The order of the two readings matters. A column's own name may contain quotes, because an alias can be almost any text, and looking it up by that literal name works today. I therefore run the case-insensitive lookup first and try the delimited reading only if it returns -1. Any lookup that succeeds today then returns the same index, and only lookups that fail today can change. The reverse order would be closer to strict SQL, but it could alter an existing result.

The new `findDelimited` first checks the shape of the name: at least three code units, with a double quote at each end. Requiring three means that an empty pair of quotes names no column, which also keeps it from matching a column with an empty name. A name that lacks the quotes leaves the function at once with -1, so an ordinary miss costs only a few extra comparisons.

The text between the quotes needs unescaping, because SQL writes a quote inside a delimited identifier twice. `delimitedEquals` does this while it compares, so it builds no temporary string. When it meets a quote it requires a second one before the closing quote, and it compares the pair as a single character. `"a""b"` therefore matches a column named `a"b`, while the malformed `"a"b"` matches nothing. At the end, the number of matched characters must equal the column name's size, so a mere prefix such as `"I"` does not find `ID`.

With the example above, `"ID"` still misses in the case-insensitive lookup. `findDelimited` then compares `ID` with `id`, fails on the first character, goes on to column 1 and returns 1. `"id"` returns 0. `"Id"` matches neither column exactly and stays at -1, which is right, because quoting asks for the exact case. If two columns share the same exact name, the ascending scan returns the first, in line with the rule for unquoted names.

I considered using the hash table for this as well. Its keys are upper-case, so a hit would only say that some column matches when case is ignored, and a scan would still be needed whenever that column has the wrong case. A linear scan over `name` is simpler and treats ASCII and other names alike. I expect quoted lookups to be rare, and most comparisons end at the first differing character, so I accept the cost.

Both overloads should behave the same, so I move their common body into one template, `findName`, and let each overload pass its data, size and view. Otherwise the fallback would have to be written twice. The new comparison also needs the widening that `asciiHash` and `keyEquals` each spell out, where a Latin-1 byte 0xE9 must become U+00E9 even if `char` is signed. A small `codeUnit` helper now holds that conversion for all of them, which lets a quoted Latin-1 name match a column with an accented letter. For the two existing functions the value computed is the same as before.

`hasAsciiName` keeps its meaning. The query code uses it to decide whether a found index may be remembered for a name, and for `"ID"` against the key `ID` it answers false because the lengths differ. A delimited lookup is therefore not remembered and is resolved afresh each time, which is slower but correct. Teaching it about quotes would blur a check that is documented as ignoring case. The comment at the top needs care too: it says that `find` reads only the keys and tables, whereas the delimited reading goes to the names themselves, so I reword it and describe the new reading there.

Tests should use a layout with `id` and `ID` and check that `"id"` gives 0, `"ID"` gives 1, `"Id"` gives -1 and the unquoted `ID` still gives 0, through both overloads. A column whose name literally contains surrounding quotes should still be found ahead of a delimited match, even when the other column comes earlier. The remaining cases are a doubled inner quote, a single inner quote, an empty pair of quotes, a lone quote character, and an accented name in quotes passed as Latin-1.

@@ -3,7 +3,9 @@
  * indexNames builds an open-addressing table keyed by a hash of each plain-ASCII name's upper-case
  * form and lists the other names apart. find probes that table for ASCII input and falls back to a
  * linear case-insensitive scan otherwise. indexNames must run after the columns are set and again
- * whenever they change, since find and hasAsciiName read only the keys and tables it fills.
+ * whenever they change, since find and hasAsciiName rely on the keys and tables it fills.
+ * When neither way finds a column, find reads a name in double quotes as an SQL delimited
+ * identifier, which has to match a column's name exactly, letter case included.
  */
 #include "framework/db/columns_p.h"
 
@@ -15,14 +17,19 @@
 
 constexpr char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
+// Widening through the unsigned type gives the true code unit, so a Latin-1 byte 0xE9 becomes
+// U+00E9 even where char is signed.
+template <typename Char>
+constexpr char16_t codeUnit(Char c) {
+  return char16_t(std::make_unsigned_t<Char>(c));
+}
+
 // FNV-1a of the upper-case form; false when `name` is not plain ASCII.
 template <typename Char>
 bool asciiHash(const Char* name, qsizetype size, std::uint32_t& hash) {
   std::uint32_t h = 2166136261u;
   for (qsizetype i = 0; i < size; ++i) {
-    // Widening through the unsigned type gives the true code unit, so a Latin-1 byte 0xE9 becomes
-    // U+00E9 and is rejected.
-    const auto c = char16_t(std::make_unsigned_t<Char>(name[i]));
+    const char16_t c = codeUnit(name[i]);
     if (c >= 0x80) return false;
     h = (h ^ asciiUpper(c)) * 16777619u;
   }
@@ -36,7 +43,7 @@
   // length can never match.
   if (key.size() != size) return false;
   for (qsizetype i = 0; i < size; ++i) {
-    if (char16_t(key[i]) != asciiUpper(char16_t(std::make_unsigned_t<Char>(name[i])))) return false;
+    if (char16_t(key[i]) != asciiUpper(codeUnit(name[i]))) return false;
   }
   return true;
 }
@@ -75,6 +82,48 @@
   return -1;
 }
 
+// Compares a column's name, letter case included, with the text between the outer quotes of
+// `name`. A quote inside that text is written twice; a single one makes the name malformed, and
+// it then equals nothing.
+template <typename Char>
+bool delimitedEquals(const QString& column, const Char* name, qsizetype size) {
+  const qsizetype end = size - 1;  // the closing quote
+  qsizetype matched = 0;
+  for (qsizetype i = 1; i < end; ++i) {
+    const char16_t c = codeUnit(name[i]);
+    if (c == u'"') {
+      ++i;
+      if (i == end || codeUnit(name[i]) != u'"') return false;
+    }
+    if (matched == column.size() || column.at(matched) != QChar(c)) return false;
+    ++matched;
+  }
+  return matched == column.size();
+}
+
+// The first column that `name` denotes as an SQL delimited identifier, or -1, also when `name` is
+// not in double quotes.
+template <typename Char>
+int findDelimited(const Layout& layout, const Char* name, qsizetype size) {
+  // An empty pair of quotes names no column.
+  if (size < 3 || codeUnit(name[0]) != u'"' || codeUnit(name[size - 1]) != u'"') return -1;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    if (delimitedEquals(layout.columns[i].name, name, size)) return int(i);
+  }
+  return -1;
+}
+
+template <typename Char, typename View>
+int findName(const Layout& layout, const Char* name, qsizetype size, View view) {
+  std::uint32_t hash = 0;
+  // Input that is not plain ASCII can still equal an ASCII name under case folding, so every
+  // column is compared.
+  const int found = asciiHash(name, size, hash) ? findAscii(layout, name, size, hash, view)
+                                                : findSlowly(layout, view);
+  // A column whose own name contains the quotes wins over the delimited reading.
+  return found >= 0 ? found : findDelimited(layout, name, size);
+}
+
 }  // namespace
 
 void Layout::indexNames() {
@@ -104,17 +153,11 @@
 }
 
 int Layout::find(QStringView name) const {
-  std::uint32_t hash = 0;
-  // Input that is not plain ASCII can still equal an ASCII name under case folding, so every
-  // column is compared.
-  if (!asciiHash(name.utf16(), name.size(), hash)) return findSlowly(*this, name);
-  return findAscii(*this, name.utf16(), name.size(), hash, name);
+  return findName(*this, name.utf16(), name.size(), name);
 }
 
 int Layout::find(QLatin1StringView name) const {
-  std::uint32_t hash = 0;
-  if (!asciiHash(name.data(), name.size(), hash)) return findSlowly(*this, name);
-  return findAscii(*this, name.data(), name.size(), hash, name);
+  return findName(*this, name.data(), name.size(), name);
 }
 
 bool Layout::hasAsciiName(int index, QLatin1StringView name) const noexcept {
